When TTextFile cannot get memory for its read buffer, std::bad_alloc escapes instead of the package's EOutOfMemory, and a failed Reset leaves the file open. Raise EOutOfMemory with a message naming the operation and the file, and leave the file closed when Reset fails this way.

The buffer is resized in two places, and both call FBuffer.resize directly. In Reset it grows to the initial size, and in Fill it doubles when FEnd reaches its end. If the allocation fails, std::bad_alloc goes straight to the caller. The package has one rule for a failed allocation, which is EOutOfMemory, so a host that catches the package's Exception misses this failure and learns nothing about the file involved.

Reset has a second problem, because the stream is already open when the resize throws. The constructor that takes a FileName calls Reset, and a throwing constructor never runs the destructor, so the stream leaks. With a default-constructed object, the file stays open over an empty buffer. A later Fill then doubles 0 to 0 and asks fread for 0 characters, which probably looks like the end of the file. DatFormat.cpp and SglFormat.cpp both loop on Eof, so a false end of file is worse than an exception.

I put the translation into one local helper, because both places need the same exception and differ only in the verb. Reset also closes the file before it rethrows. Fill should not close: a failed resize leaves the vector unchanged, so the unread text survives and the caller can try again or call Close. I catch only std::bad_alloc, since the size limit behind std::length_error is out of reach in practice. Building the message needs a little memory itself, but the block that failed is normally far larger.

Take a 3,000,000-byte big.txt opened by a fresh object, where the 1,048,576-byte buffer cannot be had. Today that gives std::bad_alloc and an open file; afterwards it gives EOutOfMemory with Cannot open file "big.txt". Out of memory, and IsOpen() is false. If Reset succeeds but a long line then needs 2,097,152 bytes that cannot be had, the text says read instead of open. A test would have to make the allocation fail, perhaps through a replaced operator new, and should pin down the type, the text and IsOpen(). It still has to be checked that no caller catches std::bad_alloc here, because EOutOfMemory does not derive from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "vandrel/platform/Exceptions.h"
 #include "vandrel/platform/SysUtils.h"
@@ -22,6 +23,16 @@
   throw EInOutError(FileErrorText(What, FileName, Code), Code);
 }
 
+// Raises EOutOfMemory, leaving Buffer as it was, when Size cannot be had.
+void ResizeBuffer(std::vector<char>& Buffer, std::size_t Size, const std::string& What,
+                  const std::string& FileName) {
+  try {
+    Buffer.resize(Size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(FileErrorText(What, FileName, "Out of memory"));
+  }
+}
+
 }  // namespace
 
 void TTextFile::Reset(const std::string& FileName) {
@@ -37,7 +48,13 @@
   struct stat st {};
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
     initial = std::clamp(static_cast<std::size_t>(st.st_size) + 1, kSmallestBuffer, kInitialBuffer);
-  if (FBuffer.size() < initial) FBuffer.resize(initial);
+  try {
+    if (FBuffer.size() < initial) ResizeBuffer(FBuffer, initial, "open", FileName);
+  } catch (...) {
+    // The stream is open already: do not keep it without its buffer.
+    Close();
+    throw;
+  }
   FPos = FEnd = 0;
   FAtFileEnd = false;
 }
@@ -62,7 +79,7 @@
     FEnd -= FPos;
     FPos = 0;
   }
-  if (FEnd == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);
+  if (FEnd == FBuffer.size()) ResizeBuffer(FBuffer, FBuffer.size() * 2, "read", FFileName);
   const std::size_t want = FBuffer.size() - FEnd;
   const std::size_t got = std::fread(FBuffer.data() + FEnd, 1, want, FFile);
   FEnd += got;
